Zooming in repeatedly shrinks the zoom rectangle below the 5 pixels each way that the view always draws. The picture then stops magnifying but creeps sideways, and after a few more steps the rectangle is empty. From there zooming out does nothing, because an empty rectangle scales to an empty one. Zooming in should stop at the same 5-pixel minimum that drawing uses, separately for width and height, and panning should keep working there. A rectangle that is already smaller should be treated as it is drawn, so that zooming out enlarges it again.

The two functions that handle the zoom rectangle disagree about how small it may be. place_image copies zoom into s and extends s.right or s.bottom whenever a side is under 5, so the drawing never starts from fewer than 5 pixels each way. zoom_rect_by knows nothing of that minimum. It divides the distances from the centre by f, truncates, and stores whatever results. Its only check refuses a step that takes the destination below 10 window pixels, which is a limit on zooming out.

Take a side of 10..15 with f = 2 and no shift. The centre cx is 12, so the left edge becomes 11 and the right edge becomes 13.5, truncated to 13. place_image extends 11..13 to 11..16, so the picture is no larger but has moved by one pixel. The next step gives 11..12, and the one after that gives 11..11. Now f = 0.5 computes 0 / 0.5 + 11 for both edges, and the side stays 11..11. With no width left, every factor gives the same result, so the user cannot zoom out again.

The minimum therefore has to be one value that both functions share. I put it in a file-local constant, min_zoom_side, and move the extension rule from place_image into a file-local helper, at_least_min_zoom. place_image keeps its behaviour: a short side still grows from its left or top edge to 5 pixels. The header needs no new declaration, because nothing outside this file has to call either name.

The simplest alternative is to return false once a side would go under the minimum. I do not want that, because the declaration of zoom_rect_by promises a refusal only for a destination under 10 window pixels. The same call also carries dx and dy, so a refusal would discard a pan that comes with the zoom. The step is limited instead: it still returns true and the shift still applies, even when the rectangle cannot shrink any further.

Another option is to let the scaling run and then widen a short result about its centre. That drifts for large factors. With f = 4, 10..15 scales to 11.5 and 12.75, which truncate to 11..12, and widening by two on the left gives 9..14. Repeated steps would move the picture again, which is part of what I am fixing. Limiting the factor avoids this: limited_factor caps f at the side divided by 5, so a side of exactly 5 gets the factor 1 and 10..15 stays 10..15.

I limit each side separately. For a zoom of 0..40 by 0..8 with f = 4, the width can take the whole factor and becomes 15..25. The height is capped at 1.6 and becomes 1..6, where the present code gives 3..5. A common cap would hold the width back because of the short height. As the source takes the destination's aspect in place_image anyway, preserving the proportions of the zoom rectangle exactly gains little, while blocking the longer side would stop the magnification early.

A rectangle may already be too small when it arrives, for instance from a very short selection. So zoom_rect_by first passes zoom through at_least_min_zoom and scales from what is drawn. For 11..11 and f = 0.5 the starting side is 11..16, the centre is 13, and the result is 9..19, which is a proper step outwards. An inverted side is handled the same way, since its width is also below 5. For a pure pan with f = 1 the left and top edges come out as they do today, so the picture starts from the same place, although the stored rectangle is now 5 pixels wide instead of less.

Truncation towards zero needs one more precaution. A side of -0.5..4.5 truncates to 0..4, which is one pixel short, so the result also goes through at_least_min_zoom and becomes 0..5. The helper compares and adds in double and converts with trunc_int, because trunc_int can return the limits of int and adding 5 to the upper one would overflow. limited_factor never returns less than 1 for a zoom in, which keeps the divisor sound even if such a rectangle has no width.

Larger rectangles are not affected. When a side divided by f is at least 5, limited_factor returns f itself and the formula is the present one, so 0..100 with f = 2 still gives 25..75. The final minimum can only matter there if truncation around zero leaves 4 pixels. Factors of 1 or less pass through unchanged, and the refusal is still tested first with the caller's own f.

Tests should pin 10..15 staying put for f = 2 and f = 4 with a true result, and the same side growing to 8..18 for f = 0.5. They should also cover 11..11 growing to 9..19, the 40 by 8 example with its separate limits, and a pan at the minimum that moves both edges equally. The existing place_image expectations should hold as they are, because its minimum has the same value and the same anchor edge. The cases in test_view_geometry.cpp still have to be checked for any that start from, or end in, a side under 5.

@@ -2,13 +2,32 @@
  * Works out where the image, its axes and its colour bar lie in the view, and converts between
  * window points and image pixels. place_layout sets the layout, fit_aspect may narrow it, and
  * place_image then derives the source, the destination and the scale from it. The conversions and
- * zoom_rect_by use that scale, so they need place_image to have run.
+ * zoom_rect_by use that scale, so they need place_image to have run. place_image and zoom_rect_by
+ * share one smallest zoom rectangle, so that zooming in ends where the drawing does.
  */
 #include "pictra/view_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The smallest side of a zoom rectangle, in image pixels.
+constexpr int min_zoom_side = 5;
+
+// The zoom rectangle as it is drawn: a side that is too short, empty or inverted grows from its
+// left or top edge, so 11..11 becomes 11..16. The sums are in double because trunc_int may have
+// left an edge at the limits of int.
+ui::rect at_least_min_zoom(ui::rect r) {
+    if (double(r.right) - r.left < min_zoom_side)
+        r.right = trunc_int(double(r.left) + min_zoom_side);
+    if (double(r.bottom) - r.top < min_zoom_side)
+        r.bottom = trunc_int(double(r.top) + min_zoom_side);
+    return r;
+}
+
+} // namespace
 
 // Converting a double outside the range of int is undefined in C++, so large values stop at the
 // limits and a NaN gives 0.
@@ -64,11 +83,7 @@
 
 void view_geometry::place_image(const ui::rect& zoom, int nx, int ny) {
     ui::rect d = layout;
-    ui::rect s = zoom;
-    if (s.width() < 5)
-        s.right = s.left + 5;
-    if (s.height() < 5)
-        s.bottom = s.top + 5;
+    ui::rect s = at_least_min_zoom(zoom);
 
     // Square pixels: the source takes the destination's aspect about its centre.
     const double a = double(d.height()) / double(d.width());
@@ -134,16 +149,30 @@
     return {trunc_int((x + 0.5) * kx + x0), trunc_int((y + 0.5) * ky + y0)};
 }
 
+// The part of the factor f that the side low..high can take before it is shorter than
+// min_zoom_side: a side of 8 with f = 2 takes 1.6, and a side of 5 takes 1 and keeps its length.
+// Zooming out has no limit here.
+static double limited_factor(double f, int low, int high) {
+    const double side = double(high) - low;
+    return f > 1.0 ? std::min(f, std::max(side / min_zoom_side, 1.0)) : f;
+}
+
 bool zoom_rect_by(const view_geometry& g, ui::rect& zoom, double f, double dx, double dy) {
     // Refuses a step that would shrink the picture below 10 window pixels, leaving zoom as it was.
     if (g.destination.width() * f < 10 || g.destination.height() * f < 10)
         return false;
-    const int cx = (zoom.left + zoom.right) / 2, cy = (zoom.top + zoom.bottom) / 2;
+    // Starts from the rectangle as place_image draws it, so that an empty one can grow again.
+    const ui::rect from = at_least_min_zoom(zoom);
+    const double fx = limited_factor(f, from.left, from.right);
+    const double fy = limited_factor(f, from.top, from.bottom);
+    const int cx = (from.left + from.right) / 2, cy = (from.top + from.bottom) / 2;
     const double sx = dx / g.kx, sy = dy / g.ky;
     // Scales about the centre: 0..100 with f = 2 becomes 25..75. The shift is given in window
-    // pixels and divided by the scale, whose negative ky turns its vertical sense.
-    zoom = {trunc_int((zoom.left - cx) / f + cx - sx), trunc_int((zoom.top - cy) / f + cy - sy),
-            trunc_int((zoom.right - cx) / f + cx - sx),
-            trunc_int((zoom.bottom - cy) / f + cy - sy)};
+    // pixels and divided by the scale, whose negative ky turns its vertical sense. Truncation
+    // around 0 can cost a pixel, -0.5..4.5 giving 0..4, so the minimum is applied once more.
+    zoom = at_least_min_zoom({trunc_int((from.left - cx) / fx + cx - sx),
+                              trunc_int((from.top - cy) / fy + cy - sy),
+                              trunc_int((from.right - cx) / fx + cx - sx),
+                              trunc_int((from.bottom - cy) / fy + cy - sy)});
     return true;
 }
